While a device stays unavailable, each weekly biometric entry that fires for it leaves another follow-up behind, and each follow-up keeps renewing itself every two minutes. Several follow-ups then repeat the same work. A weekly transfer moves everything, so once its result is settled, earlier resume follow-ups for the same device and direction should be cancelled, and the event log should give their times. If the weekly transfer ends as a failure with no follow-up, they stay. Retries limited to particular registrations must also stay. A scheduled receive must therefore keep its registrations when the device operation cannot start.

When an outcome of kind Retry or Resume is stored, TransferScheduled hands the new row to m_scheduler.added and schedules it 120 seconds after now. At the end it removes the entry that fired, but only when entry.weekly() is false. For a follow-up this is right, because the old row goes and its successor takes over. For a weekly entry, the function adds a row and takes nothing away.

That is harmless once, but not when the device stays unavailable. A follow-up that keeps failing replaces itself with another one two minutes later, so the chain stays alive. When the next weekly entry fires for the same device, it starts a second chain beside the first. With an entry on every day of the week, a device that is out of reach for a week collects about seven chains. Each of them writes to the schedule table and to the event log every two minutes.

The later chains add nothing. A weekly entry has progress kProgressoSemanal, which is -1, and the receive code turns that into position 0, so the run covers the whole list. A follow-up with progress 0 or more is a resume point inside that same work. Once the weekly run is done, or has stored its own resume point, the earlier follow-up has nothing of its own left to do.

The natural moment to cancel is where the fired row is removed today. At that point `stored` says whether whatever follows the run is safely in the table. If insertFollowUp fails, the earlier rows are the only remaining plan for this device, so they must survive. I therefore keep the existing order, which stores first and removes afterwards, and apply it to the earlier follow-ups too.

The two removals never happen together, because a fired follow-up gives up its own row and a fired weekly entry gives up the earlier follow-ups. I can collect the keys in one list, pass the list to m_store.remove, which already takes several keys, and report each key through m_scheduler.removed. For a fired follow-up the list holds just entry.rowKey, so the store and the scheduler get the same calls as now.

A weekly run can also finish as Ended, which means that it has neither completed nor stored a follow-up. I leave the earlier rows alone in that case. Cancelling them would be a decision based on a run that settled nothing, and if their work cannot succeed either, they can reach that conclusion themselves.

The selection has to be narrow. A row qualifies when its device code matches, its direction matches and its progress is at least 0. The last condition excludes weekly rows at -1 and file retries at kProgressoArquivo, which is -2. A file retry names particular registrations, and the repository's forRegistrations returns them whether or not they are on the device's list. A weekly send may therefore not cover them. Direction is compared as "is 1" against "is not 1", because the function treats any value other than 1 as a receive.

The row just inserted has the same device and direction and a progress of 0 or more, so it would match as well. I remember its key when the store returns it and skip that key during the search. An optional suits this, since a run that is done has no new row. If rows() fails, the search finds nothing and nothing is cancelled, and the next weekly run gets another chance.

I considered letting any run cancel every follow-up with an equal or higher resume point, which would also merge chains between weekly runs. The danger is two follow-ups for one device running at nearly the same time: each could store its successor and then cancel the other's, leaving none. When only a weekly entry cancels, a follow-up never removes the row that the weekly run has stored. A follow-up that has already left the scheduler may still run once and store a successor, but the next settled weekly run in that direction picks that up.

Relying on the progress value exposes a weakness in ScheduledReceive. When IniciaOperacao refuses the operation, the function returns Resume with qMax(0, entry.progress) for every entry. A file retry with progress -2 then becomes a resume from 0, which drops its registrations and turns it into a complete receive. The next weekly run would then take that row for an ordinary resume point and cancel it. The registrations are already in `only` at that moment, so the outcome can keep them.

The failed listing a few lines further down already does the right thing by rebuilding the list from `only`. I move that into a small local function and use it for both refusals. It returns Retry with the registrations when `only` is set, and otherwise Resume at the entry's progress with a minimum of 0. For a failed listing the result stays as it is, because `from` is computed from the same progress with the same minimum.

Take device 7 with a waiting receive follow-up, key 41, progress 0, due at 08:01. A weekly receive fires at 08:00 and the operation is refused, so the outcome is Resume at 0 and the store adds, say, row 42 for 08:02. Today rows 41 and 42 both remain and each goes on to produce its own successors. With the new code, row 42 is skipped as the new one and row 41 is removed and reported to the scheduler. The log then reads "Recebimento Biometria: Portaria reagendamentos anteriores cancelados: 08:01" if the device is described as Portaria. For the second problem, a receive file retry holding one registration currently gives Resume at 0 when the operation is refused, and will give Retry with that one registration.

The log line matters because the user has already been told that the transfer was rescheduled to a given time. Without it, that announced time would pass with nothing happening. I write it only after the removal succeeds and only when something was cancelled, so other runs log what they log now. The two texts go through core::TranslateFill like the neighbouring ones, and without an entry in a language file they should appear in Portuguese as written.

A test should store a resume follow-up, fire a weekly entry on an unavailable device, and check that exactly one follow-up remains and that the sink hears of the old key. Companion cases should show that a file retry, a follow-up in the other direction and another device's row all survive, and that nothing is cancelled after an Ended run. A last case should refuse the operation for a receive file retry and expect a Retry outcome with the same registrations. Their order should not be checked, since they pass through a QSet.

@@ -6,6 +6,11 @@
  * transfers bracket device work with IniciaOperacao and FinalizaOperacao and use a fresh
  * TemplateTransfer. Progress kProgressoArquivo means the registrations come from the entry's retry
  * file; other values are a resume point.
+ *
+ * A weekly entry covers everything its device has to move in that direction. Once its outcome is
+ * settled, the resume follow-ups that earlier runs left for the same device and direction are
+ * cancelled, so that an unavailable device keeps one chain of follow-ups and not one per weekly
+ * run. File retries name their own registrations and are never cancelled this way.
  */
 #include "biometrics/biometriascheduledtransfer.h"
 
@@ -20,6 +25,46 @@
 namespace q9::biometrics {
 
 using online::CorLog;
+
+namespace {
+
+// Filled with the device's description and the times of the cancelled follow-ups, as
+// "hh:mm, hh:mm": the times the event log announced when they were scheduled.
+const QString kEnvioSubstituido =
+    QStringLiteral("Envio Biometria: %s reagendamentos anteriores cancelados: %s");
+const QString kRecebimentoSubstituido =
+    QStringLiteral("Recebimento Biometria: %s reagendamentos anteriores cancelados: %s");
+
+// Whether a weekly run of this device and direction moves all that the waiting row would move.
+bool coveredByWeekly(const TEventoEnvio &waiting, int deviceCode, bool send)
+{
+    if (waiting.deviceCode != deviceCode || (waiting.direction == 1) != send)
+        return false;
+    // Only resume points lie within a weekly run. A file retry may name registrations that are
+    // not on the device's list, and a weekly row is no follow-up at all.
+    return waiting.progress >= 0;
+}
+
+// The follow-ups a weekly run makes superfluous. newRow is the follow-up the run itself has just
+// stored, if any; it matches like the others and must stay.
+QList<AgendaBiometriaRow> supersededFollowUps(AgendaBiometriaStore &store, int deviceCode, bool send,
+                                              const std::optional<int> &newRow)
+{
+    QList<AgendaBiometriaRow> superseded;
+    const db::ReadResult<QList<AgendaBiometriaRow>> rows = store.rows();
+    // Without the rows nothing is cancelled; the next weekly run looks again.
+    if (!rows)
+        return superseded;
+    for (const AgendaBiometriaRow &row : rows.value) {
+        if (newRow && row.entry.rowKey == *newRow)
+            continue;
+        if (coveredByWeekly(row.entry, deviceCode, send))
+            superseded << row;
+    }
+    return superseded;
+}
+
+} // namespace
 
 BiometriaScheduledTransfer::BiometriaScheduledTransfer(kernel::TKernel &kernel, TemplateRepository &repo,
                                                        AgendaBiometriaStore &store, ScheduleSink scheduler,
@@ -82,6 +127,8 @@
     const QTime at = m_clock.now().time().addSecs(120);
     // Done and Ended store nothing, so they count as stored and let the fired row go.
     bool stored = true;
+    // The key of the follow-up stored below, if one is.
+    std::optional<int> newRow;
     switch (outcome.kind) {
     case ScheduledOutcome::Done:
         log(core::TranslateFill(send ? kEnvioFinalizado : kRecebimentoFinalizado, {device.description}),
@@ -97,6 +144,7 @@
         // On failure nothing new is scheduled, and the fired row stays for a later try.
         stored = row.ok;
         if (stored) {
+            newRow = row.value.entry.rowKey;
             if (m_scheduler.added)
                 m_scheduler.added(row.value);
             log(core::TranslateFill(send ? kEnvioReagendado : kRecebimentoReagendado,
@@ -108,10 +156,35 @@
         break;
     }
     }
-    // The fired follow-up row (never a weekly one) and its file go last, once
-    // what follows it is stored; a failed store keeps them for a later try.
-    if (stored && !entry.weekly() && m_store.remove({entry.rowKey}) && m_scheduler.removed)
-        m_scheduler.removed(entry.rowKey);
+    // Rows go last, once what follows the run is stored; a failed store keeps
+    // them for a later try.
+    if (stored) {
+        QList<int> gone;
+        QStringList cancelledTimes;
+        if (!entry.weekly()) {
+            // The fired follow-up row and its file.
+            gone << entry.rowKey;
+        } else if (outcome.kind != ScheduledOutcome::Ended) {
+            // The weekly row itself stays. What earlier runs left to resume is now either moved
+            // or part of the new follow-up. An ended run settled nothing, so it cancels nothing.
+            const QList<AgendaBiometriaRow> superseded =
+                supersededFollowUps(m_store, device.code, send, newRow);
+            for (const AgendaBiometriaRow &row : superseded) {
+                gone << row.entry.rowKey;
+                cancelledTimes << row.entry.time.toString(QStringLiteral("hh:mm"));
+            }
+        }
+        if (!gone.isEmpty() && m_store.remove(gone)) {
+            if (m_scheduler.removed) {
+                for (const int rowKey : std::as_const(gone))
+                    m_scheduler.removed(rowKey);
+            }
+            if (!cancelledTimes.isEmpty())
+                log(core::TranslateFill(send ? kEnvioSubstituido : kRecebimentoSubstituido,
+                                        {device.description, cancelledTimes.join(QStringLiteral(", "))}),
+                    CorLog::Azul);
+        }
+    }
     if (m_reporter.status)
         m_reporter.status(QString());
 }
@@ -183,8 +256,16 @@
             return {ScheduledOutcome::Ended, -1, {}};
         only = QSet<QString>(file->cbegin(), file->cend());
     }
+    // The entry as it came, for a device that could not be worked on. A file retry stays one:
+    // as a resume point it would receive every user, and a weekly run would cancel it. Its list
+    // is rebuilt from the set, in no fixed order and without duplicates.
+    const auto unchanged = [&entry, &only]() -> ScheduledOutcome {
+        if (only)
+            return {ScheduledOutcome::Retry, kProgressoArquivo, QStringList(only->cbegin(), only->cend())};
+        return {ScheduledOutcome::Resume, qMax(0, entry.progress), {}};
+    };
     if (!m_kernel.IniciaOperacao(ti))
-        return {ScheduledOutcome::Resume, qMax(0, entry.progress), {}};
+        return unchanged();
     TemplateTransfer t = transfer();
     const auto users = t.listUsers(ti, only ? &*only : nullptr);
     ReceiveResult received;
@@ -194,13 +275,9 @@
         received = t.receive(ti, device.configuration.Biometria, *users, from, false);
     m_kernel.FinalizaOperacao(ti);
 
-    // A failed listing reschedules unchanged. For a file retry the list is rebuilt from the set,
-    // in no fixed order and without duplicates.
-    if (!users) {
-        if (entry.progress == kProgressoArquivo)
-            return {ScheduledOutcome::Retry, kProgressoArquivo, QStringList(only->cbegin(), only->cend())};
-        return {ScheduledOutcome::Resume, from, {}};
-    }
+    // A failed listing reschedules unchanged, like an operation that cannot start.
+    if (!users)
+        return unchanged();
     // An empty device, or none of the file's registrations on it: nothing is
     // left to receive, so the chain ends instead of coming back for ever.
     if (received.done()) {
